The caption's nine calibration values are printed with whatever decimal separator the process's C locale uses. Under a locale that writes a decimal comma, neutral settings come out as "R:1,00,1,00,1,00", where the separator inside a number looks the same as the one between numbers. The caption is how a reader tells which brightness, contrast and gamma a page was drawn with, so it has to be unambiguous. The values should appear with a point and two decimals, as in "R:1.00,1.00,1.00", under every C locale. Captions composed under the default "C" locale should keep their present text.

composeCaptionText formats the nine values with std::snprintf and a format made of %.2lf conversions separated by commas. The printf family takes its decimal separator from the LC_NUMERIC category of the current C locale. A program that never calls setlocale runs in the "C" locale and gets a point, so the text looks right. Once the application, or a library loaded into it, selects the user's locale, the same call can print something else.

The comma is the worst separator to get, because the format already uses it between values. With the title "Red" and a default ColorCalibration, the present lines give "Red: R:1.00,1.00,1.00, G:1.00,1.00,1.00, B:1.00,1.00,1.00" in the "C" locale. With a decimal comma they give "Red: R:1,00,1,00,1,00, G:1,00,1,00,1,00, B:1,00,1,00,1,00". Both strings are 57 units long, so a length check would not notice the difference. A reader of the second one has to count digits to find where each number ends.

There is a second, rarer failure in the same place. The formatted bytes are appended to a std::u16string one char at a time, on the stated assumption that they are plain ASCII. A locale may have a decimal separator that takes several bytes in its encoding. Each of those bytes would then become its own UTF-16 unit, and where char is signed it would be sign-extended to a value such as 0xFFD9. The assumption therefore holds only as long as the locale cooperates, and I want it to hold by construction.

I considered keeping snprintf and switching LC_NUMERIC to "C" around the two calls. setlocale changes state for the whole process, so a caption being composed could disturb number formatting on another thread, and the old setting would have to be saved and restored. Replacing the separator afterwards is no better: with a comma locale the decimal commas and the list commas are the same character, so I would have to format each value separately anyway. A string stream imbued with the classic locale would work, but it is a lot of machinery for nine numbers.

std::to_chars with std::chars_format::fixed and a precision of 2 does exactly what is needed. It is specified to produce what printf would produce in the "C" locale for the same precision, and it never looks at the current locale. The file already relies on C++17 through std::u16string_view, so the language level fits. Library support for the floating-point overloads arrived later than for the integer ones, so it still has to be checked that each toolchain the program is built with provides them.

to_chars needs a buffer supplied up front, whereas the present code first measures the text with a null buffer and then prints it. I can bound the size instead. The largest double has 309 digits before the point, which is max_exponent10 + 1, and around them go a sign, the point and two decimals, so 313 characters hold any finite value. Infinities and NaNs print as short words. Since the buffer cannot be too small, the result needs no error branch, and I derive its size from std::numeric_limits so that the reason for the number stays in the code.

Formatting one value at a time also removes an awkwardness. Today the nine fields are listed twice, once to measure and once to print, and both lists have to match the order in the format string. I split the work into one helper that appends a value and another that appends a channel as its letter, a colon and three values. composeCaptionText then appends the title, ": ", and the three channels with ", " between them. The terminator that snprintf writes, and the pop_back that drops it, are no longer needed.

The rest of the text must not move. Default parameters still give the 57-unit string above, and a brightness stepped down to 0.8999999999999999 still prints as "0.90". An extreme value such as the largest double still prints all its digits, and the existing check against CAPTION_MAX_LENGTH then cuts the text after everything has been appended, as it does now. A title that already exceeds the limit on its own gives the same cut title, because the values are still appended at the end.

The signature stays as it is, which matters because the benchmark and several tests call composeCaptionText directly and feed the result to captionWidth. For them the text changes only when the process runs under a locale with a different separator. The description at the top of the file should mention the fixed decimal point, since it is now something the function promises.

A test should select a locale with a decimal comma for LC_NUMERIC, compose the caption for "Red" with default parameters, and expect the text with points. It has to restore the previous locale afterwards, and skip itself when setlocale returns null because the machine has no such locale installed. Next to it, a case in the "C" locale with a negative value, a value that needs rounding and the largest double would pin down the sign, the two decimals and the buffer bound. For the largest double the expected text is the one cut to 255 units.

@@ -1,6 +1,7 @@
 /*
  * Builds and draws the caption band. composeCaptionText formats the title and nine calibration
- * values as UTF-16, captionWidth sums character widths to size a bottom-up CaptionBitmap, the
+ * values as UTF-16, with a point as the decimal separator whatever the C locale says,
+ * captionWidth sums character widths to size a bottom-up CaptionBitmap, the
  * TextRenderer fills that bitmap, and copyCaptionBand writes it upright into the back buffer's top
  * rows. drawCaption runs them in that order and locks only after rendering has succeeded, so a
  * failed measurement or render never takes the lock.
@@ -8,10 +9,46 @@
 #include "patterns/caption.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <limits>
 
 namespace veltrane {
+
+namespace {
+
+// Digits after the decimal point of each calibration value.
+constexpr int VALUE_DECIMALS = 2;
+
+// Room for any finite double in fixed notation: the sign, up to 309 digits, the point and the
+// decimals. Infinities and NaNs print as short words.
+constexpr std::size_t VALUE_CAPACITY =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + VALUE_DECIMALS;
+
+// Appends one value, for example "1.00". to_chars ignores the C locale, so the separator is always
+// a point and cannot be mistaken for the comma between values.
+void appendValue(std::u16string& text, double value) {
+    std::array<char, VALUE_CAPACITY> digits{};
+    // The buffer holds every double, so the conversion cannot run out of room.
+    const std::to_chars_result result =
+        std::to_chars(digits.data(), digits.data() + digits.size(), value,
+                      std::chars_format::fixed, VALUE_DECIMALS);
+    text.append(digits.data(), result.ptr);  // to_chars writes plain ASCII
+}
+
+// Appends one channel, for example "R:1.00,1.00,1.00": brightness, contrast, gamma.
+void appendChannel(std::u16string& text, char16_t letter, const ChannelCalibration& channel) {
+    text += letter;
+    text += u':';
+    appendValue(text, channel.brightness);
+    text += u',';
+    appendValue(text, channel.contrast);
+    text += u',';
+    appendValue(text, channel.gamma);
+}
+
+}  // namespace
 
 // A negative width is treated as zero, giving an empty pixel vector rather than a huge allocation.
 CaptionBitmap::CaptionBitmap(std::int32_t bitmapWidth)
@@ -19,23 +56,13 @@
       pixels(static_cast<std::size_t>(std::max(bitmapWidth, 0)) * CAPTION_HEIGHT, CAPTION_BACKGROUND) {}
 
 std::u16string composeCaptionText(std::u16string_view title, const ColorCalibration& calibration) {
-    const ColorCalibration& c = calibration;
-    const char* format = ": R:%.2lf,%.2lf,%.2lf, G:%.2lf,%.2lf,%.2lf, B:%.2lf,%.2lf,%.2lf";
-    // Any finite double prints, so size the buffer from the values themselves.
-    const int needed = std::snprintf(nullptr, 0, format, c.red.brightness, c.red.contrast, c.red.gamma,
-                                     c.green.brightness, c.green.contrast, c.green.gamma,
-                                     c.blue.brightness, c.blue.contrast, c.blue.gamma);
-    // snprintf with a null buffer returns the length without the terminator, so one byte is added
-    // for it.
-    std::string values(static_cast<std::size_t>(std::max(needed, 0)) + 1, '\0');
-    std::snprintf(values.data(), values.size(), format, c.red.brightness, c.red.contrast,
-                  c.red.gamma, c.green.brightness, c.green.contrast, c.green.gamma,
-                  c.blue.brightness, c.blue.contrast, c.blue.gamma);
-    // Drops the terminator snprintf wrote, so it is not appended to the caption.
-    values.pop_back();
-
     std::u16string text(title);
-    text.append(values.begin(), values.end());  // the values are plain ASCII
+    text += u": ";
+    appendChannel(text, u'R', calibration.red);
+    text += u", ";
+    appendChannel(text, u'G', calibration.green);
+    text += u", ";
+    appendChannel(text, u'B', calibration.blue);
     // Cut in UTF-16 units, so a character outside the basic plane can lose its second unit at the
     // limit.
     if (text.size() > CAPTION_MAX_LENGTH) text.resize(CAPTION_MAX_LENGTH);
